The 3D sound tests only ever place the listener at the origin. The DirectSound table is checked for a listener at the origin facing +z, and the X3DAudio cases put the sound at one fixed position without checking which positions the calculation receives. A model that ignored where the listener stands or which way it faces could therefore still pass. Check the DirectSound table for listeners that have moved or turned as well, and check that X3DAudio receives the listener's and the sound's positions and gives the same result when both are shifted together.

The table test for the DirectSound branch says in its own comment that the listener stands at the origin, faces +z and has its right to +x. Its loop copies the x, y and z of each row straight into `position3D`, forces `Apply3DSoundParams`, and compares the volume and pan of the first buffer. With that one listener, the world position of the sound and its position as seen from the listener are the same three numbers.

That coincidence is the weakness. A model that forgets to subtract the listener's position gets the same answer as a correct one, because it would subtract zero. A model that uses the world z axis instead of the listener's front, or the world x axis instead of its right, is equally safe from this test. The rows check the distance, cone and pan arithmetic, but they say nothing about whether the listener takes part in it.

The X3DAudio test has the same gap in another form. Each case sets `position3D` and `emitter.Position` to 3, 0, 4, and `RecordingCalculate` stores the flags and channel counts of the call. The listener and the emitter are passed to the real calculation, but neither is remembered. The real case then checks only that `DopplerFactor` is 1 and `ReverbLevel` is above 0, and both could hold with the wrong listener.

The program keeps two listeners: `dsListener` for the DirectSound model, with a position, a front and a right, and `x3dListener` for X3DAudio, with a `Position` member. The public sound header has no call to move either, so a test has to write the fields of `SoundSystem` directly. The X3DAudio test already overrides the output channel mask and count in this way, so this is no new habit for the file.

For DirectSound I reuse the existing rows instead of writing a second table. Once a row is read as so far to the right, so far above and so far ahead of the listener, its expected volume and pan hold for any listener. A second table with its own numbers would repeat the arithmetic and could drift from the first. The one new ingredient is the conversion from those three distances to a world position, which a small `LISTENER_PLACE` record does in its `world` function.

I leave the existing loop as it is, and it runs first, before the test touches the listener. This matters because that loop also checks the listener that the set-up itself leaves behind. If I folded the origin into the new list of places and wrote it explicitly, a wrong default from the set-up would no longer be caught. The new loop therefore covers only listeners that differ from the default, and the earlier check keeps its full strength.

The places are chosen to separate the possible mistakes. The first one only moves the listener, to 20, -3, 8, so it tests the subtraction alone. The next two stay at the origin and face +x and -x, so they test the front and right vectors alone, with the right swapping between -z and +z. The last one moves and faces -z together. With +z ahead and +x to the right as the starting point, a listener facing +x has its right at -z, and the others follow from the same rotation.

Take a row with the values 0, 0, 7, a sound straight ahead. Today it becomes the world position 0, 0, 7 and nothing else is tried. With the listener facing +x, the same row becomes 7, 0, 0, while the expected volume and pan remain those of a sound 7 ahead. A model that still measured against the world axes would see that sound on the right and pan it, so the comparison would fail. Under the present lines that fault goes unnoticed.

Moving shows the same effect through the distance. A row of 7, 0, 0 with the listener at 20, -3, 8 puts the sound at 27, -3, 8. Measured from the listener it is still 7 away, half of the audible radius of 14. Measured from the origin it is about 28 away, well beyond that radius, so forgetting the listener's position would give a very different volume.

Rounding deserves a thought, because the volumes and pans are compared as exact integers. I use small whole numbers for the positions and unit vectors along the axes for the directions, so typical row values such as 7 or 3.5 are added and subtracted without loss. A tiny offset may lose its last digits when it is added to 8 or 30, but it still lies straight in front and far too near for the distance to matter. An oblique direction would bring rounding into every row without testing anything further.

For X3DAudio I add the two positions to `CALCULATION` and copy them in `RecordingCalculate` before it decides between the script and the real call, so both kinds of case record them. I copy the values instead of keeping the pointers, since the test should not depend on whether the caller hands over its own records or temporary copies. The test then compares all six coordinates with the ones it set.

The real case gets two stronger checks. The sound always stands 3 to the right and 4 ahead, so `EmitterToListenerDistance` must be 5. For a listener at 20, -3, 8 the sound goes to 23, -3, 12; if the listener were taken to be at the origin, the distance would come out at about 26. The matrix of the moved case must also match the one from the origin, with a small tolerance. I shift only and do not turn the listener here, because the emitter has its own front, and turning just one of the two would legitimately change the result.

Changing the global listeners means that they must be put back, and the `ASSERT` macros can leave a test early. A `LISTENER_GUARD` object therefore copies both listeners when it is made and restores them in its destructor. In the X3DAudio test it is made inside the pass for one XAudio2 version, after the set-up has filled the listeners. I also put a case with the listener at the origin last, so the real start that follows the cases still finds the sound 3, 0, 4 from the listener.

What these tests should pin down is that a sound's position relative to the listener decides the result in the DirectSound model, and that X3DAudio is handed the real positions of both sides. No existing check is dropped: the flags, channel counts, Doppler factor and reverb level are now also checked for the moved cases. I expect the program to pass as it stands, since its records are laid out for exactly this use, but the way `Apply3DSoundParams` reads `dsListener` still has to be confirmed by running the test.

@@ -26,6 +26,28 @@
   SOUND_LOAD_SETTINGS s = Settings3D();
   return CreateSoundFromFile(&s, SoundFixture(fixture).c_str(), 3, -1, 0, 0);
 }
+
+// Puts both listeners of the sound system back as they were when the guard was made.
+struct LISTENER_GUARD {
+  SOUND_3D_LISTENER direct = SoundSystem.dsListener;
+  X3DAUDIO_LISTENER x3d = SoundSystem.x3dListener;
+  ~LISTENER_GUARD() {
+    SoundSystem.dsListener = direct;
+    SoundSystem.x3dListener = x3d;
+  }
+};
+
+// Where a listener of the DirectSound model stands, and its directions ahead and to the
+// right; its top stays +y.
+struct LISTENER_PLACE {
+  const char* what;
+  X3DAUDIO_VECTOR position, front, right;
+  // The world position of a point x to the right of the listener, y above and z ahead of it.
+  VEC3F world(float x, float y, float z) const {
+    return {position.x + x * right.x + z * front.x, position.y + y + x * right.y + z * front.y,
+            position.z + x * right.z + z * front.z};
+  }
+};
 
 // A source voice that also records its matrices, filters and frequency ratios.
 struct MATRIX_VOICE : RECORDING_VOICE {
@@ -58,10 +80,11 @@
   int calls() const { return (int)(matrices.size() + filters.size() + ratios.size()); }
 };
 
-// X3DAudioCalculate in the middle: records the flags and channel counts, then either calls
-// the real one or writes a scripted result.
+// X3DAudioCalculate in the middle: records the flags, the channel counts and the positions of
+// the listener and the emitter, then either calls the real one or writes a scripted result.
 struct CALCULATION {
   uint32_t flags = 0, sources = 0, destinations = 0;
+  X3DAUDIO_VECTOR listener = {}, emitter = {};
   int calls = 0;
   X3DAUDIO_DSP_SETTINGS result = {};
   std::vector<float> matrix;
@@ -75,6 +98,8 @@
                                 const X3DAUDIO_EMITTER* emitter, uint32_t flags, void* settings) {
   X3DAUDIO_DSP_SETTINGS* dsp = static_cast<X3DAUDIO_DSP_SETTINGS*>(settings);
   seen.flags = flags;
+  seen.listener = listener->Position;
+  seen.emitter = emitter->Position;
   seen.sources = dsp->SrcChannelCount;
   seen.destinations = dsp->DstChannelCount;
   seen.calls++;
@@ -103,7 +128,7 @@
 };
 
 // The model of the DirectSound branch on a real DirectSound buffer; the listener stands at
-// the origin facing +z with its right to +x; the audible radius is 14.
+// the origin facing +z with its right to +x, and then elsewhere; the audible radius is 14.
 TEST_F(Sound3D, DirectSoundModelTable) {
   SOUND_TEST_SWITCHES s;
   s.useDirectSound = 1;
@@ -136,6 +161,27 @@
     EXPECT_EQ(r->buffers[0].volume, row.volume) << row.x << "," << row.y << "," << row.z;
     EXPECT_EQ(r->buffers[0].pan, row.pan) << row.x << "," << row.y << "," << row.z;
     EXPECT_EQ(r->changed3D, 0);
+  }
+  // The same rows for listeners that stand or look elsewhere: what counts is where the sound
+  // is as seen from the listener.
+  LISTENER_GUARD guard;
+  const LISTENER_PLACE places[] = {
+      {"moved", {20, -3, 8}, {0, 0, 1}, {1, 0, 0}},
+      {"facing +x", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"facing -x", {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"moved and facing -z", {-6, 2, 30}, {0, 0, -1}, {-1, 0, 0}},
+  };
+  for (const LISTENER_PLACE& place : places) {
+    SoundSystem.dsListener.position = place.position;
+    SoundSystem.dsListener.front = place.front;
+    SoundSystem.dsListener.right = place.right;
+    for (const ROW& row : rows) {
+      r->position3D = place.world(row.x, row.y, row.z);
+      ASSERT_EQ(Apply3DSoundParams(h, 1), 0) << place.what;
+      EXPECT_EQ(r->buffers[0].volume, row.volume)
+          << place.what << ": " << row.x << "," << row.y << "," << row.z;
+      EXPECT_EQ(r->buffers[0].pan, row.pan) << place.what << ": " << row.x << "," << row.y << "," << row.z;
+    }
   }
 }
 
@@ -239,10 +285,15 @@
       int channels;
       bool script;
       uint32_t flags;
+      X3DAUDIO_VECTOR listener;
     } cases[] = {
-        {"machine output", machineMask & ~0x8u, machineChannels, false, 0x3D},
-        {"5.1 output", 0x3F, 6, true, 0x2003D},
+        {"machine output", machineMask & ~0x8u, machineChannels, false, 0x3D, {0, 0, 0}},
+        {"machine output, listener moved", machineMask & ~0x8u, machineChannels, false, 0x3D, {20, -3, 8}},
+        {"5.1 output, listener moved", 0x3F, 6, true, 0x2003D, {-6, 2, 30}},
+        {"5.1 output", 0x3F, 6, true, 0x2003D, {0, 0, 0}},
     };
+    LISTENER_GUARD guard;
+    CALCULATION atOrigin;  // the real calculation of the first case
     for (const CASE& c : cases) {
       MATRIX_VOICE voice;
       b->deviceBuffer = &voice;
@@ -256,19 +307,34 @@
       scriptedResult.result.ReverbLevel = 0.3f;
       for (int i = 0; i < 2 * c.channels; i++) scriptedResult.matrix.push_back(0.1f * (float)(i + 1));
       seen = CALCULATION();
-      r->position3D = {3, 0, 4};
-      r->emitter.Position = {3, 0, 4};
+      // The sound is always 3 to the right of the listener and 4 ahead of it.
+      SoundSystem.x3dListener.Position = c.listener;
+      const X3DAUDIO_VECTOR at = {c.listener.x + 3.0f, c.listener.y, c.listener.z + 4.0f};
+      r->position3D = {at.x, at.y, at.z};
+      r->emitter.Position = at;
       ASSERT_EQ(Apply3DSoundParams(h, 1), 0) << c.what;
       EXPECT_EQ(seen.calls, 1) << c.what;
       EXPECT_EQ(seen.flags, c.flags) << c.what << version27;
       EXPECT_EQ(seen.sources, 2u) << c.what;
       EXPECT_EQ(seen.destinations, (uint32_t)c.channels) << c.what;
+      EXPECT_FLOAT_EQ(seen.listener.x, c.listener.x) << c.what;
+      EXPECT_FLOAT_EQ(seen.listener.y, c.listener.y) << c.what;
+      EXPECT_FLOAT_EQ(seen.listener.z, c.listener.z) << c.what;
+      EXPECT_FLOAT_EQ(seen.emitter.x, at.x) << c.what;
+      EXPECT_FLOAT_EQ(seen.emitter.y, at.y) << c.what;
+      EXPECT_FLOAT_EQ(seen.emitter.z, at.z) << c.what;
       if (c.script) {
         EXPECT_EQ(seen.matrix, scriptedResult.matrix) << c.what;
       } else {
         // Still, no velocity: no Doppler shift; the reverb curve sends something.
         EXPECT_FLOAT_EQ(seen.result.DopplerFactor, 1.0f) << c.what << version27;
         EXPECT_GT(seen.result.ReverbLevel, 0.0f) << c.what << version27;
+        // Moving the listener and the sound together changes neither distance nor matrix.
+        EXPECT_NEAR(seen.result.EmitterToListenerDistance, 5.0f, 1e-4) << c.what << version27;
+        if (atOrigin.calls == 0) atOrigin = seen;
+        ASSERT_EQ(seen.matrix.size(), atOrigin.matrix.size()) << c.what;
+        for (size_t i = 0; i < seen.matrix.size(); i++)
+          EXPECT_NEAR(seen.matrix[i], atOrigin.matrix[i], 1e-5) << c.what << version27 << " at " << i;
       }
       ASSERT_EQ(voice.ratios.size(), 1u) << c.what;
       EXPECT_FLOAT_EQ(voice.ratios[0], seen.result.DopplerFactor) << c.what;
